The SQLite driver tests leave several promises of the storage interface unchecked. No test runs a transaction that fails or throws, and none confirms that the foreign key and WAL options take effect in the engine, also on a second pooled connection. The repositories rely on both: a half-kept transaction or a silently dropped setting would corrupt data without any error. Please cover these cases, including rollback on an in-memory database and the settings a configured sqlcipher database runs with. Also check that a statement refused for its argument count stores no row. The driver itself should not change.

The storage interface makes firm promises about transactions. A body that succeeds is committed, a body that fails is rolled back and its error returned, and a body that throws is rolled back and reported as a plain error beginning with "transaction rolled back: ". The in-memory test calls Transaction with a body that reads a count, expects 1 and returns an empty result, so it exercises only the successful path. That path would look the same if the driver committed unconditionally.

The second gap concerns settings. SqliteOptions carries foreign_keys and wal, and both are off by default. A parsed or assigned boolean proves nothing about the engine, because a driver that forgot the matching set-up statement would still open the file and run ordinary statements. The symptom would be orphaned rows or a different journal, and neither produces an error when it happens. So I want the tests to ask the engine itself.

Most of the new checks need one value from one query, either a count or a PRAGMA. The interface hands integers back as decimal text, so a single helper, Scalar, can serve both and return a string. When the query fails or gives no row, it records a test failure with the SQL and returns a text that no caller compares against. I prefer this to repeating the Query, check, front and Int sequence, especially inside transaction bodies, where ASSERT macros do not compile because the lambda returns Result<void>.

For the options I loop over the four combinations of foreign_keys and wal. Turning both on together would be shorter, but it would hide a driver that reads one flag where it means the other. With foreign_keys true and wal false, the test expects "1" from PRAGMA foreign_keys and "delete" from PRAGMA journal_mode. A swapped pair would give "0" and "wal" and fail on both lines.

The PRAGMA value shows that the setting is on, but the behaviour is what matters to the repositories. Each combination therefore also inserts a child row with the value 7 while the parent table is empty. With foreign keys on, the insert must fail with "FOREIGN KEY constraint failed". With them off, it must succeed, which also pins that the default stays the engine's own and that the driver does not quietly tighten it.

SQLite keeps foreign key enforcement per connection, so a set-up that runs only on the first connection of a pool would pass the loop above. To reach a second connection without threads, I use a pool of two and query the database from inside a transaction body. The transaction holds one connection, so a query made through the database object has to run on the other. There the test expects "1" for foreign_keys and "wal" for journal_mode.

The same arrangement gives an isolation check at almost no cost. After the body inserts one row, a count through its own session gives "1", while a count through the database gives "0". Once the transaction has ended, the database gives "1" as well. I choose WAL for this test because a reader is then not blocked by the open writer, so the nested query should not have to sit through a busy wait.

For failing transactions I use three endings to the same body. The body first inserts the value 2 into a table with a UNIQUE column that already holds 1, and confirms from inside that there are two rows. It then returns an error of its own, hits the engine's constraint by inserting 1 again, or throws a std::runtime_error. These are the three ways a repository's body can go wrong, and after each of them the count has to be back at "1".

The expected texts follow the contract as closely as it allows. The body's own error must come back as exactly "not today", and the engine's as exactly "UNIQUE constraint failed: t.x". For the exception the interface spells out only the leading words, so I match the prefix and leave the rest open. A matcher per case keeps the first two exact while the third stays a prefix. All three must also be plain errors, not structured ones.

This test uses a pool of one on purpose. If a rollback were skipped, the next statement would be likely to meet the leftovers on that very connection. After the loop, inserting 2 on its own has to succeed. Had any earlier attempt left its row behind, the UNIQUE column would refuse that insert, so the last check confirms both the rollback and that the driver is still usable afterwards.

The in-memory database deserves its own rollback case. Its content lives only as long as its connection, so a driver that threw the connection away after a failed transaction would lose the table along with the row. Under the present lines the test stops after a successful read of 1. Under the new lines a second transaction inserts 2 and returns the error "undo", and the count afterwards must again be "1". A committed row would give "2", and a lost database would make the helper fail because the table no longer exists.

The argument-count check has a smaller weakness. It compares only the text "sql: expected 1 arguments, got 0", while the comment above it says that SQLite would treat the placeholder as NULL and insert the row. A driver that ran the statement first and complained afterwards would pass today. Counting the rows of v afterwards and expecting "1" closes that, since such a driver would leave two rows.

For a configured sqlcipher database, the settings travel through a connection string that names foreign keys as ON and the journal mode as WAL. A test through OpenDatabase that reads both PRAGMA values covers the whole way from configuration to engine. I make no matching claim for the plain sqlite type, because the interface does not promise particular settings for it.

The test about a connection left inside a transaction ends with a hand-written count, which the helper can take over without weakening anything: a failed query still fails the test with the engine's message, and the expected count is still 1. Besides that, the file needs the standard headers for std::function, std::runtime_error and std::string, and its opening comment should mention transactions. What remains to be confirmed is that the driver meets its documented contract in these cases. If one of the checks fails, I would look at the driver before touching the expectation.

@@ -1,11 +1,15 @@
 // The SQLite-family driver and the opening of the configured database: connection settings,
-// folders, in-memory databases and the engine's errors.
+// folders, in-memory databases, transactions and the engine's errors.
 #include "storage/sqlite_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "storage/connect.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 using quorvel::testing::TempDir;
+
+// The single value that `sql` gives in `session`, as text. A query that fails or gives no row fails
+// the test and reads as a text that no caller expects. Unlike ASSERT, it can be used in the body of
+// a transaction.
+std::string Scalar(Session& session, const std::string& sql) {
+  auto rows = session.Query(sql);
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << rows.error().Text();
+    return "(failed)";
+  }
+  if (rows->rows.empty()) {
+    ADD_FAILURE() << sql << ": no row";
+    return "(no row)";
+  }
+  return rows->rows.front().Text(0);
+}
 
 // Each password is pasted unescaped into the query string ahead of three more parameters, so a row
 // checks both how the value is decoded and where it ends. A key of nullopt means the parse must
@@ -135,6 +155,20 @@
   }
 }
 
+// The settings pass through the connection string on their way to the engine, so the engine is asked
+// what it ended up with.
+TEST(OpenDatabase, SqlcipherRunsWithForeignKeysAndWal) {
+  TempDir dir("sqlcipher-settings");
+  DatabaseConfig config;
+  config.Type = "sqlcipher";
+  config.Path = (dir.path() / "store.db").string();
+  config.Password = "passphrase";
+  auto db = OpenDatabase(config);
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(Scalar(**db, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(Scalar(**db, "PRAGMA journal_mode"), "wal");
+}
+
 TEST(OpenDatabase, FileUriIsHandedToTheEngineWhole) {
   TempDir dir("uri");
   DatabaseConfig config;
@@ -169,6 +203,16 @@
     EXPECT_EQ(rows->rows.front().Int(0).value_or(0), 1);
     return {};
   }));
+  // A rollback must drop the new row without losing the connection, since the whole database would
+  // go with it.
+  auto undone = (*db)->Transaction([](Session& s) -> Result<void> {
+    auto inserted = s.Exec("INSERT INTO t VALUES (2)");
+    if (!inserted) return Fail(inserted.error());
+    return Fail(Error::Plain("undo"));
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().Text(), "undo");
+  EXPECT_EQ(Scalar(**db, "SELECT count(*) FROM t"), "1");
 }
 
 TEST(OpenDatabase, UnknownTypesAreRefusedAsWritten) {
@@ -214,6 +258,8 @@
   auto wrong_count = (*db)->Exec("INSERT INTO v (i) VALUES (?)", {});
   ASSERT_FALSE(wrong_count);
   EXPECT_EQ(wrong_count.error().Text(), "sql: expected 1 arguments, got 0");
+  // Only the row from above is there: the statement was refused before it ran.
+  EXPECT_EQ(Scalar(**db, "SELECT count(*) FROM v"), "1");
   auto missing = (*db)->Query("SELECT nope FROM v");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "no such column: nope");
@@ -224,6 +270,103 @@
 
 namespace quorvel::storage {
 namespace {
+
+// Every combination is tried, so that a driver mixing up the two options would be noticed.
+TEST(SqliteDriver, ForeignKeysAndJournalModeFollowTheOptions) {
+  for (bool foreign_keys : {false, true}) {
+    for (bool wal : {false, true}) {
+      SCOPED_TRACE(std::string("foreign_keys=") + (foreign_keys ? "on" : "off") +
+                   " wal=" + (wal ? "on" : "off"));
+      TempDir dir("options");
+      SqliteOptions options;
+      options.path = (dir.path() / "q.db").string();
+      options.foreign_keys = foreign_keys;
+      options.wal = wal;
+      auto db = OpenSqlite(options);
+      ASSERT_TRUE(db) << db.error().Text();
+      EXPECT_EQ(Scalar(**db, "PRAGMA foreign_keys"), foreign_keys ? "1" : "0");
+      EXPECT_EQ(Scalar(**db, "PRAGMA journal_mode"), wal ? "wal" : "delete");
+
+      ASSERT_TRUE((*db)->ExecScript(
+          "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+          "CREATE TABLE child(parent_id INTEGER REFERENCES parent(id))"));
+      auto orphan = (*db)->Exec("INSERT INTO child VALUES (7)");
+      EXPECT_EQ(orphan.has_value(), !foreign_keys);
+      if (!orphan) {
+        EXPECT_EQ(orphan.error().Text(), "FOREIGN KEY constraint failed");
+      }
+    }
+  }
+}
+
+// SQLite keeps foreign key enforcement per connection, so setting up the first one is not enough.
+TEST(SqliteDriver, ASecondPooledConnectionIsSetUpAndSeesOnlyCommittedRows) {
+  TempDir dir("second-connection");
+  SqliteOptions options;
+  options.path = (dir.path() / "q.db").string();
+  options.foreign_keys = true;
+  options.wal = true;  // a reader is not held up by the open writer
+  options.pool_size = 2;
+  auto db = OpenSqlite(options);
+  ASSERT_TRUE(db) << db.error().Text();
+  ASSERT_TRUE((*db)->ExecScript("CREATE TABLE t(x)"));
+  auto done = (*db)->Transaction([&db](Session& s) -> Result<void> {
+    auto inserted = s.Exec("INSERT INTO t VALUES (1)");
+    if (!inserted) return Fail(inserted.error());
+    EXPECT_EQ(Scalar(s, "SELECT count(*) FROM t"), "1");
+    // The transaction holds one connection, so the database has to answer these on the other.
+    EXPECT_EQ(Scalar(**db, "SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(Scalar(**db, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(Scalar(**db, "PRAGMA journal_mode"), "wal");
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(Scalar(**db, "SELECT count(*) FROM t"), "1");
+}
+
+TEST(SqliteDriver, AFailedTransactionIsRolledBackAndReported) {
+  TempDir dir("rollback");
+  SqliteOptions options;
+  options.path = (dir.path() / "q.db").string();
+  options.pool_size = 1;  // what a failed transaction left behind would meet the next statement
+  auto db = OpenSqlite(options);
+  ASSERT_TRUE(db) << db.error().Text();
+  ASSERT_TRUE((*db)->ExecScript("CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES (1)"));
+  struct Case {
+    std::string name;
+    std::function<Result<void>(Session&)> finish;  // how the body ends after its insert
+    ::testing::Matcher<const std::string&> error;
+  } cases[] = {
+      {"own error",
+       [](Session&) -> Result<void> { return Fail(Error::Plain("not today")); },
+       ::testing::Eq("not today")},
+      {"engine error",
+       [](Session& s) -> Result<void> {
+         auto twice = s.Exec("INSERT INTO t VALUES (1)");
+         if (!twice) return Fail(twice.error());
+         return {};
+       },
+       ::testing::Eq("UNIQUE constraint failed: t.x")},
+      {"exception",
+       [](Session&) -> Result<void> { throw std::runtime_error("boom"); },
+       ::testing::StartsWith("transaction rolled back: ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failed = (*db)->Transaction([&c](Session& s) -> Result<void> {
+      auto inserted = s.Exec("INSERT INTO t VALUES (2)");
+      if (!inserted) return Fail(inserted.error());
+      EXPECT_EQ(Scalar(s, "SELECT count(*) FROM t"), "2");
+      return c.finish(s);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().IsStructured());
+    EXPECT_THAT(failed.error().Text(), c.error);
+    EXPECT_EQ(Scalar(**db, "SELECT count(*) FROM t"), "1");
+  }
+  // The column is UNIQUE, so this works only if none of the attempts above kept its row.
+  EXPECT_TRUE((*db)->Exec("INSERT INTO t VALUES (2)"));
+}
 
 TEST(SqliteDriver, AConnectionLeftInsideATransactionIsNotReused) {
   TempDir dir("left-open");
@@ -242,9 +385,8 @@
   // transaction, the count here would be 0.
   auto other = OpenSqlite(options);
   ASSERT_TRUE(other);
-  auto rows = (*other)->Query("SELECT count(*) FROM t");
-  ASSERT_TRUE(rows) << rows.error().Text();
-  EXPECT_EQ(rows->rows.front().Int(0).value_or(-1), 1);  // the insert was committed on its own
+  // The insert was committed on its own.
+  EXPECT_EQ(Scalar(**other, "SELECT count(*) FROM t"), "1");
 }
 
 }  // namespace
